When a registry export fails on a storage error partway through the key tree, the error text does not say which key the export was reading. On a large registry with a damaged page, the user learns only that something is wrong, and cannot tell which branch to leave out when saving the rest branch by branch. The error should also name the key being read when the storage error struck, and say whether its values or its subkeys were being read. Statuses stay as they are, as do errors raised before the walk over the keys begins.

The export is a depth-first walk. export_key writes the section of one key, reads its values, lists its subkeys and then calls itself for each of them. Both reads go through the Store, and both can throw a StoreError. Such an exception passes through every level of the recursion, reaches the inner handler in export_tree, and is rethrown unchanged after the store has been released. The comment there says that the rethrown exception becomes `error` in the outer handlers, so the user gets the text of the StoreError and nothing more.

That text is written by the Store, and a StoreError names the file. The Store works with a KeyId and has no path at hand in list_values or list_subkeys, so the message very probably does not name the key. The only place that knows the full path is export_key, in its `path` parameter, and that knowledge is lost as soon as the stack unwinds. This matters most with a damaged file: somebody who knows the bad key can still export its siblings one at a time.

The walk therefore has to leave its position somewhere that survives the unwinding. I use a small Progress struct, owned by export_tree and passed by reference through the recursion. export_key stores its path and the step `values` in it just before list_values, and changes the step to `subkeys` just before list_subkeys. One object is enough, because a parent makes no further store call once it has started on its children. The last position recorded is thus always the key whose read threw.

The alternative is a try block inside export_key that catches the StoreError and adds the path. As every level of the recursion would catch it again, the handler would need a way to recognise an exception that already carries a key. It would also put error formatting in the middle of the code that writes the sections. Recording the position costs one string assignment per key, which is small beside the queries and the string that is already built for each child path.

The message is put together in a new handler for StoreError, ahead of the existing catch-all in export_tree. It releases the store first, as the catch-all does, and then throws a new StoreError with the old text plus the position. Throwing there, and not extending `error` in an outer handler, matters because export_tree is noexcept. If building the longer text runs out of memory, that exception is still inside the outer try block and is handled like any other. The other exceptions, such as bad_alloc, still go through the catch-all and are rethrown untouched.

Take an export of `\Software` in which the values of `\Software\Far\Plugins` cannot be read, and call the StoreError's text M. Today `error` ends up as M alone. With the position recorded, it becomes M followed by ` (while reading the values of \Software\Far\Plugins)`. If the values are read but the subkeys of that key cannot be listed, the ending is ` (while listing the subkeys of \Software\Far\Plugins)` instead.

The root needs its own case. export_key receives an empty path for it, so that the path can directly follow HKEY_CURRENT_USER in the header. Printed as it stands, that would end the message with `the values of )`. stopped_at therefore writes a single backslash for an empty path, and a failure on the root's values ends in ` (while reading the values of \)`. Other paths go through detail::printable, because a key name may hold control characters and this text can end up on a terminal. The not-found message beside this code treats its path the same way.

A StoreError can also come from begin_read or find_key, before any key has been visited. Progress then still has the step `none`, stopped_at returns an empty string, and the message keeps its present text. I do not add a position there, because the only path involved is the one the caller passed in. Appending the position, as opposed to putting it in front, also keeps the Store's own wording intact at the start, so a caller or test that searches for a part of it still finds it.

The exported text is not affected. The section is written by the same statements in the same order, and `out` is still extended only after export_key has returned for the whole tree. The command-line tool passes `error` on to its failure output and the test fixture puts it into its own message, so both gain the position without any change of their own.

A test should damage a registry file so that a read fails below the exported key, and then check for Status::failed, for the path of that key in `error`, and for an unchanged `out`. A second case should fail on the root and expect the lone backslash. A file that is refused before the walk starts should give an error without `(while`, which pins down the `none` step. How best to damage just one key's rows still has to be worked out, since it depends on how the tables are laid out in pages.

@@ -17,15 +17,42 @@
 
 using detail::Store;
 
+// The key the walk is at and what it reads there. It lives outside the recursion, so that it is
+// still known after a storage error has unwound every level.
+struct Progress {
+  enum class Step { none, values, subkeys };
+  Step step = Step::none;  // none until the first key is read
+  std::string path;        // as for export_key: empty for the root
+};
+
+// What to append to the text of a storage error to say where the walk stopped; empty when the
+// walk had not begun.
+std::string stopped_at(const Progress& progress) {
+  if (progress.step == Progress::Step::none) return {};
+  std::string text = progress.step == Progress::Step::values ? " (while reading the values of "
+                                                             : " (while listing the subkeys of ";
+  if (progress.path.empty()) {
+    text += '\\';
+  } else {
+    text += detail::printable(progress.path);
+  }
+  text += ')';
+  return text;
+}
+
 // Writes one section and then recurses depth first, so a parent's section comes before those of
 // its subkeys. `path` is empty for the root and otherwise starts with a backslash, so it can
-// directly follow the root's name.
-void export_key(Store& store, detail::KeyId id, const std::string& path, std::string& out) {
+// directly follow the root's name. `progress` is brought up to date before each read of the store;
+// a key reads nothing more once its subkeys have begun, so it always names the key being read.
+void export_key(Store& store, detail::KeyId id, const std::string& path, Progress& progress,
+                std::string& out) {
   out += '[';
   out += detail::regedit_root;
   out += path;
   out += "]\n";
   std::vector<Value> values;
+  progress.path = path;
+  progress.step = Progress::Step::values;
   store.list_values(id, values);
   for (const Value& value : values) {
     if (value.name.empty()) {
@@ -48,8 +75,11 @@
   // The whole list is fetched before recursing, because the nested calls run the same prepared
   // statement of the store again.
   std::vector<std::pair<detail::KeyId, std::string>> subkeys;
+  progress.step = Progress::Step::subkeys;
   store.list_subkeys(id, subkeys);
-  for (const auto& [child, name] : subkeys) export_key(store, child, path + "\\" + name, out);
+  for (const auto& [child, name] : subkeys) {
+    export_key(store, child, path + "\\" + name, progress, out);
+  }
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
     }
     std::unique_ptr<Store> store = detail::acquire_store(file, Store::Access::read);
     Status status = Status::ok;
+    Progress progress;
     try {
       // All the queries of the walk run inside this one read transaction, so the text shows a
       // single state of the registry even while another process writes.
@@ -84,9 +115,15 @@
         // Built apart from `out` and appended only when complete, so a failure halfway leaves the
         // caller's text as it was.
         std::string text = "REGEDIT4\n\n";
-        export_key(*store, *id, shown, text);
+        export_key(*store, *id, shown, progress, text);
         out += text;
       }
+    } catch (const detail::StoreError& e) {
+      // The store's text names the file but not the key, which only the walk knows. The longer
+      // text is built here and not in the outer handlers, so that running out of memory over it
+      // is still caught by them.
+      detail::release_store(std::move(store));
+      throw detail::StoreError(e.what() + stopped_at(progress));
     } catch (...) {
       // The store goes back on the failure path too; the rethrown exception then becomes `error`
       // in the outer handlers.
